When a test exceeds its frame budget, the fixture ends the loop that is running. Code that responds by opening another window never returns, so the test hangs and records the same failure on every further frame. Such a run should record that failure once, still allow nested loops to unwind, and stop the test program with a message if the code keeps running frames long afterwards.

FrameHook compares the frame number f with frame_limit on every call. From the limit onwards, it records a failure, calls UIEndLoop(kStuck) and returns before on_frame is reached. That is enough when a single window is running, because ending its loop ends the run. RunDialog is different: it returns whatever fn makes of kStuck, and fn can be a whole screen such as MainMenu or CareerCalendar. If fn treats an unknown result as a reason to show its menu again, the next loop is also ended on its first frame, and then the next one, without end. The test's script cannot help, since on_frame is no longer called.

Take a limit of 400 and a function that reopens its menu after any result it does not know. At present frame 400 records a failure, frame 401 records the same failure again, and this continues until something outside kills the process. With the new rule, frame 400 records the only failure. Frames 401 to 1399 just end their loops, and frame 1400, the 1001st call past the budget, prints a line to stderr and aborts. A well-behaved case with two nested loops ends the inner one at frame 400 and the outer one at 401. It now yields one failure instead of two and returns as before.

I considered ending the later loops with a result such as UI_RESULT_BACK, in the hope that a menu would leave by itself. That would be a guess about each screen, since going back may just as well open a confirmation dialog, and it would hide kStuck from code that passes it on. Throwing an exception would have to unwind through toolkit and game code that is probably not written for it. Aborting is blunt and costs any tests left in the same process, but those tests would not be reached from a hang either, and the recorded failure already says what went wrong.

The allowance has to be generous, because code may legitimately run some frames while it winds down, for example in a wait with its own timeout on the test clock. A thousand frames at the default 16 ms is 16 seconds of that clock, which should be ample. The count is a static local in FrameHook, so it must not leak from one run into the next. Resetting it when f is 0 covers this, because Run and RunDialog both set frame to 0 and a new fixture starts there too. The failure therefore cannot be suppressed by an earlier stuck run.

The comment on RunDialog needs a sentence as well, since fn may now not come back at all. Runs that stay inside their budget behave as they do today. A test of this should pin down that two nested loops over budget give exactly one failure, and a death test should check that a function which reopens a window forever stops with the stderr message.

@@ -79,9 +79,23 @@
   int f = t->frame++;
   UiTest::now_ms += UiTest::ms_per_frame;
   // With a limit of 400, on_frame sees frames 0 to 399; the next call records the failure and ends
-  // the loop with kStuck.
+  // the loop with kStuck. Calls after that come from loops around the ended one or from loops
+  // opened since. Each is ended in the same way, without recording the failure again.
+  //
+  // Code that answers kStuck by opening yet another loop would go on for ever, and nothing here can
+  // make it return. The allowance is far more than nested loops need to unwind; past it the program
+  // is stopped.
+  constexpr int kMaxFramesOver = 1000;
+  static int frames_over = 0;
+  // Every run counts its frames from 0, so nothing is left over from an earlier stuck one.
+  if (f == 0) frames_over = 0;
   if (f >= t->frame_limit) {
-    ADD_FAILURE() << "the run did not end within " << t->frame_limit << " frames";
+    if (frames_over == 0) ADD_FAILURE() << "the run did not end within " << t->frame_limit << " frames";
+    if (++frames_over > kMaxFramesOver) {
+      fprintf(stderr, "the run still draws frames %d frames after its limit of %d; stopping\n", kMaxFramesOver,
+              t->frame_limit);
+      abort();
+    }
     UIEndLoop(kStuck);
     return;
   }
@@ -182,7 +196,8 @@
 }
 
 // The budget ends the loop inside fn, but the result is whatever fn makes of that, so kStuck comes
-// back only if fn passes it on.
+// back only if fn passes it on. If fn keeps opening loops instead of returning, FrameHook stops the
+// program.
 int UiTest::RunDialog(const std::function<int()>& fn, int limit) {
   frame = 0;
   frame_limit = limit;
